The application bench can be limited to the window start times with `--shown-only`, but the opposite is missing. Anyone working on connecting, idle load or reconnecting has to sit through every window start measurement, at both scales, before the first figure of interest appears. Please add a `--connected-only` option that leaves out the window start figures and goes straight to the connected application. It should accept an optional length in seconds for the idle measurement, with the usual default of 30. Existing ways of running the bench must keep their results, and the usage comment should describe the new option.

The bench has one long path through `main`. It looks up its own program with `readlink`, calls `ShownMs` at scale 1, calls it again with `QT_SCALE_FACTOR` set to 2, prints six figures and flushes them. Only then does it test `shownOnly` and either return or go on to the application it connects. So the start times can be had without the rest, but the rest cannot be had without the start times.

That order is costly for work on the connected part. `ShownMs` pushes one time per run for the application and one for the bare window, and then returns the medians, so each scale means many program starts. None of those figures says anything about connecting or reconnecting. A mode that skips them makes it practical to repeat the connected measurements while changing the code behind them.

The argument handling needs care because of what it does with an unknown word today. With `--connected-only` as the first argument, `shownOnly` is false and `std::atoi` gives 0 for that text, so `std::max` turns it into an idle time of 1 second. The window starts are still measured in full. With `--connected-only 10` the result is the same, because the second argument is not read at all. Under the new handling, the first form skips the window starts and idles for 30 seconds, and the second skips them and idles for 10.

I read the first argument once into a string, `mode`, which is empty when there is none, and compare it with the three known words. The seconds then sit at index 2 after `--connected-only` and at index 1 otherwise, so a single expression still covers both places and keeps the lower limit of 1 second. A plain `10` still means ten seconds of idling after the window starts, no argument still means 30, and `--shown-only` still ignores anything after it. `--hello` must stay the first thing handled, because the bench starts itself with that word to get the bare window, and that copy must not go on to start a simulator.

For the window starts themselves, I move the whole block into a helper, `PrintShownTimes`, instead of wrapping it in a condition inside `main`. The path from `readlink` is used only to start the bare window, so it belongs with that measurement, and `main` is left with a short choice. The helper returns false only when the lookup fails, and `main` turns that into exit code 1 as it does now. A window that never shows is a different case: `ShownMs` then returns its default times, the figures are printed and the bench carries on. I keep that as it is, along with the order of the output, the formats and the flush. `QT_SCALE_FACTOR` is set and unset within the helper, so the connected application runs without it in either mode.

An alternative is to let the seconds alone select the connected part, since they only matter there. That would change what `bench_app 10` prints today, and anyone comparing full runs would silently lose the start times. A separate word that mirrors `--shown-only` avoids this and is easy to guess.

One difference remains between the modes. In a full run the application has already been started many times before it is connected, so its files are probably in the page cache. With `--connected-only` the connected start is the first one of the run, and `connect_gui_ms` may be a little higher on a machine that has just booted. That does not make the figure wrong, but runs should be compared with runs of the same mode. The lifetime of the private X server should not be a concern, as the new mode does strictly less work for the same idle time, though it is worth checking that the lifetime grows with `idleSeconds`.

This program is run by hand, so the check is by hand too. `--connected-only 5` should print no shown figures and begin with `connect_gui_ms`. `--shown-only` should print the same six lines as before and stop there, and a bare number should still produce the complete list. The usage comment at the top has to name the new form and say where each mode begins or ends, since it is the only help the bench offers.

@@ -16,7 +16,10 @@
 //                      reaching the simulator to the page read afresh
 //   reconnect_presets_ms  the same start as reconnect_ms, to the preset list read
 //                      afresh after the page (status polling asked for again)
-// Run by hand: build/bench/bench_app [seconds of the idle measurement | --shown-only]
+// Run by hand: build/bench/bench_app [seconds of the idle measurement | --shown-only |
+//                                     --connected-only [seconds of the idle measurement]]
+// --shown-only ends after the shown times and their ratios; --connected-only
+// leaves those out and begins with connect_gui_ms.
 #include "SimServer.h"
 #include "support/AppSandbox.h"
 #include "support/SimLog.h"
@@ -91,6 +94,23 @@
         if (hello.back() < 0 || window.back() < 0) return {};
     }
     return {Median(window), Median(hello)};
+}
+
+// Measures and prints the shown times and their ratios at both scales. False
+// when the path of this program, which is also the bare window, is not found.
+bool PrintShownTimes(XClient& x)
+{
+    char self[4096] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
+    const ShownTimes at1x = ShownMs(x, self, 1);
+    std::printf("window_shown_ms: %.1f\nqt_hello_shown_ms: %.1f\n", at1x.window, at1x.hello);
+    setenv("QT_SCALE_FACTOR", "2", 1);
+    const ShownTimes at2x = ShownMs(x, self, 2);
+    unsetenv("QT_SCALE_FACTOR");
+    std::printf("window_shown_2x_ms: %.1f\nqt_hello_shown_2x_ms: %.1f\n", at2x.window, at2x.hello);
+    std::printf("shown_ratio: %.2f\nshown_ratio_2x: %.2f\n", at1x.window / at1x.hello, at2x.window / at2x.hello);
+    std::fflush(stdout);
+    return true;
 }
 
 // User and system clock ticks the process has used, from /proc.
@@ -120,9 +140,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::string(argv[1]) == "--hello") return HelloWindow(argc, argv);
-    const bool shownOnly = argc > 1 && std::string(argv[1]) == "--shown-only";
-    const int idleSeconds = argc > 1 && !shownOnly ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--hello") return HelloWindow(argc, argv);
+    const bool shownOnly = mode == "--shown-only";
+    const bool connectedOnly = mode == "--connected-only";
+    // The seconds stand alone or follow --connected-only.
+    const int secondsAt = connectedOnly ? 2 : 1;
+    const int idleSeconds = argc > secondsAt && !shownOnly ? std::max(1, std::atoi(argv[secondsAt])) : 30;
 
     std::string why;
     SimLog log;
@@ -141,16 +165,7 @@
     sandbox.Enter(xvfb.Display(), "xcb");
     XClient x(xvfb.Display());
 
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-    const ShownTimes at1x = ShownMs(x, self, 1);
-    std::printf("window_shown_ms: %.1f\nqt_hello_shown_ms: %.1f\n", at1x.window, at1x.hello);
-    setenv("QT_SCALE_FACTOR", "2", 1);
-    const ShownTimes at2x = ShownMs(x, self, 2);
-    unsetenv("QT_SCALE_FACTOR");
-    std::printf("window_shown_2x_ms: %.1f\nqt_hello_shown_2x_ms: %.1f\n", at2x.window, at2x.hello);
-    std::printf("shown_ratio: %.2f\nshown_ratio_2x: %.2f\n", at1x.window / at1x.hello, at2x.window / at2x.hello);
-    std::fflush(stdout);
+    if (!connectedOnly && !PrintShownTimes(x)) return 1;
     if (shownOnly) return 0;
 
     x.WatchMaps();
